QDN_FormatPosition can write a position that QDN_ParsePosition refuses. A rectangle whose edge lies more than INT32_MAX / 2 from zero is saved without complaint, but the saved text is rejected when the file is read again. Every position we write must be readable. Where a rectangle reaches outside the readable range, keep its size and move it just far enough to fit; shorten the size only when it is wider than the whole range. Rectangles already inside the range must give the same text as today, and which texts are accepted must not change.

The two directions of the position text do not agree about range. QDN_ParsePosition reads four integers and returns false when any of them is greater than INT32_MAX / 2, which is 1073741823, or less than its negative. QDN_FormatPosition knows nothing of that limit. It takes the centre and size from the rectangle, computes the edges in long long, and writes whatever comes out. Since the rectangle holds plain int values, the edges can lie well outside what the parser takes.

The consequence is worse than a slightly wrong coordinate. The writer uses QDN_FormatPosition for the position of screens and boxes and for the window of submodels, while the reader answers a false from QDN_ParsePosition with "Can't read object position". So one far-off rectangle probably makes the whole saved file unreadable, and the user learns of it only when opening the file, long after the save appeared to succeed.

A concrete case on the horizontal axis is x0 = 1073741823 with x1 = 100. Today LowEdge gives 1073741773, and the right edge is written as 1073741873, which is 50 past the limit, so the parser refuses it. With the new code the low edge is held at 1073741723 and the high edge at 1073741823. Reading those back gives a size of 100 and a centre of 1073741773. The rectangle has moved by 50 units and kept its width, and the text can be read.

The obvious alternative is to widen the limit in the parser. I decide against it because the limit has a purpose: the parser adds two edges and subtracts them, then casts to int. With both edges within 1073741823 of zero, the difference is at most 2147483646, which fits an int. A wider limit would need another check on the size, and it would change which texts are accepted. The program's tests also pin the parser's results, so the accepted range should stay exactly where it is.

The other alternative is to clamp each of the four edges separately in the formatter. That is shorter, but it distorts the rectangle: in the example above the right edge would be cut to 1073741823 while the left one stayed at 1073741773, and the width would fall from 100 to 50. A rectangle lying wholly beyond the limit would collapse to zero width. Sliding the pair of edges together keeps the size, which I consider the more useful property for something drawn on a screen.

Sliding works only if the size fits the range at all, so the size has to be bounded first. The readable range is twice the limit wide, 2147483646. An int size can exceed that by very little: 2147483647 by one, and the absolute value of the most negative int by two. Take x0 = 0 with x1 = 2147483647. Today the edges are -1073741823 and 1073741824, and the second is refused by a margin of one. With the size cut to 2147483646 first, the edges become -1073741823 and 1073741823, which read back as centre 0 and size 2147483646.

The order of steps matters. The size is made positive and bounded, then LowEdge is called with that bounded size, and only then is the low edge clamped between -kEdgeLimit and kEdgeLimit - size. Because the size never exceeds twice kEdgeLimit, the lower bound never passes the upper one, which std::clamp requires. The high edge is the low edge plus the size, so it cannot exceed the limit either.

LowEdge itself stays as it is. Its correction for odd sizes below zero is still needed, because the parser halves toward zero. For x0 = -1 and x1 = 3 it first tries -2, finds that the span would read back with centre 0, and moves down to -3, so the edges are -3 and 0. Neither is near the limit, the clamp leaves them alone, and the text for this axis is the same as before. The same holds for any rectangle whose edges are already in range, so ordinary files do not change.

The present layout of the code helped this mismatch to arise. The limit is a local constant inside QDN_ParsePosition, where the formatter cannot use it, and the expression that makes a size positive is written out four times in QDN_FormatPosition. I therefore want one kEdgeLimit shared by both directions, and a small EdgePair that holds the two ends along one axis. Each direction then has a single helper per axis, SetAxis for reading and EdgesOf for writing, and the horizontal and vertical cases cannot drift apart.

On the reading side this is only a rearrangement. ReadEdge checks the limit right after each integer is read, where today the check comes after all four. The answer is false in the same cases, and the rectangle is still assigned only after all four edges have passed. Edges in reverse order still give a positive size, since SetAxis takes the absolute difference. The parser still stops after the fourth integer and does not look at what follows it, and I leave that alone.

The absolute value has to be taken in long long. Negating the most negative int as an int would overflow, which the current casts already avoid, so EdgesOf widens the size before calling std::abs. That needs cstdlib for the long long overload, and the clamp and minimum need algorithm. The arithmetic cannot overflow: the centre and size both come from int, and every sum is formed in long long.

Tests should format rectangles beyond each end of the range on both axes, parse the result, and check that parsing succeeds with the size kept. The sizes 2147483647 and the most negative int should both read back as 2147483646. A rectangle whose edge lies exactly on 1073741823 should keep its text unchanged, which guards against a bound that is off by one. It is also worth checking that formatting the parsed rectangle a second time gives a rectangle equal to the first one read, so that repeated saves do not let it drift.

@@ -1,9 +1,11 @@
 // The colour, position and real-number texts of the native XML format.
 #include "xml/QDN_xmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "network/QDN_screenInfo.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// The farthest an edge of a position may lie from zero, on either side. The
+// size between two such edges still fits an int. Reading refuses what lies
+// beyond, so writing has to stay within.
+constexpr long long kEdgeLimit = INT32_MAX / 2;
+
+// The two ends of a rectangle along one axis: left and right, or top and
+// bottom.
+struct EdgePair {
+  long long first = 0;
+  long long second = 0;
+};
+
 // One integer read as an input stream reads a long long: blanks skipped, an
 // optional sign, decimal digits; false when there is none or it overflows.
 bool ReadStreamInteger(const char*& at, const char* end, long long& value) {
@@ -49,22 +63,28 @@
   return true;
 }
 
+// One edge of a position: an integer no farther from zero than the limit.
+bool ReadEdge(const char*& at, const char* end, long long& edge) {
+  return ReadStreamInteger(at, end, edge) && edge >= -kEdgeLimit && edge <= kEdgeLimit;
+}
+
+// Centre and size along one axis; the edges may come in either order.
+void SetAxis(const EdgePair& edges, int& centre, int& size) {
+  centre = static_cast<int>((edges.first + edges.second) / 2);
+  size = static_cast<int>(std::abs(edges.second - edges.first));
+}
+
 } // namespace
 
 bool QDN_ParsePosition(std::string_view text, QDN_rectangle& rectangle) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  long long left = 0, top = 0, right = 0, bottom = 0;
-  if (!ReadStreamInteger(at, end, left) || !ReadStreamInteger(at, end, top) ||
-      !ReadStreamInteger(at, end, right) || !ReadStreamInteger(at, end, bottom))
+  EdgePair across, down;
+  if (!ReadEdge(at, end, across.first) || !ReadEdge(at, end, down.first) ||
+      !ReadEdge(at, end, across.second) || !ReadEdge(at, end, down.second))
     return false;
-  const long long limit = INT32_MAX / 2;
-  for (long long v : {left, top, right, bottom})
-    if (v > limit || v < -limit) return false;
-  rectangle.x0 = static_cast<int>((left + right) / 2);
-  rectangle.y0 = static_cast<int>((top + bottom) / 2);
-  rectangle.x1 = static_cast<int>(right > left ? right - left : left - right);
-  rectangle.y1 = static_cast<int>(bottom > top ? bottom - top : top - bottom);
+  SetAxis(across, rectangle.x0, rectangle.x1);
+  SetAxis(down, rectangle.y0, rectangle.y1);
   return true;
 }
 
@@ -79,14 +99,23 @@
   return low;
 }
 
+// The edges to write for a centre and size along one axis, always within the
+// limit that reading sets. A span that reaches outside is moved in with its
+// size kept; only a size wider than the whole range is cut to it.
+EdgePair EdgesOf(int centre, int signed_size) {
+  const long long size =
+      std::min(std::abs(static_cast<long long>(signed_size)), 2 * kEdgeLimit);
+  const long long low = std::clamp(LowEdge(centre, size), -kEdgeLimit, kEdgeLimit - size);
+  return {low, low + size};
+}
+
 } // namespace
 
 std::string QDN_FormatPosition(const QDN_rectangle& r) {
-  const long long left = LowEdge(r.x0, r.x1 < 0 ? -static_cast<long long>(r.x1) : r.x1);
-  const long long top = LowEdge(r.y0, r.y1 < 0 ? -static_cast<long long>(r.y1) : r.y1);
-  return std::to_string(left) + " " + std::to_string(top) + " " +
-         std::to_string(left + (r.x1 < 0 ? -static_cast<long long>(r.x1) : r.x1)) + " " +
-         std::to_string(top + (r.y1 < 0 ? -static_cast<long long>(r.y1) : r.y1));
+  const EdgePair across = EdgesOf(r.x0, r.x1);
+  const EdgePair down = EdgesOf(r.y0, r.y1);
+  return std::to_string(across.first) + " " + std::to_string(down.first) + " " +
+         std::to_string(across.second) + " " + std::to_string(down.second);
 }
 
 namespace {
